The command runner tests let every command they start end by itself. Nothing in them checks KillRunningCommandsNow, which is documented to send SIGKILL to the process group of every command running now. A kill that missed part of a command, or that stopped later commands from running, would go unnoticed.

Please cover it with real processes. Two commands running at once, each with a background child, should both end when killed. Each should report failure with the signal's raw status and keep what it had printed. Nothing may arrive from the children, and a later command should still run normally.

The opening comment of these tests covers how an argument vector becomes a command line, how that line is run, and how its end is turned into an exit code. Ending a command from outside is not on that list. KillRunningCommandsNow is declared beside RunCommand and is meant for a process that ends at once from a signal handler. A mistake there would probably show up only as stray processes left behind, so it deserves a check against real processes.

The contract has three parts worth pinning. The kill reaches every command running now, it reaches the whole process group of each one, and it does nothing else. One simple foreground command would test only a little of that. I therefore want two commands running at once, each with a background child, followed by one more command after the kill.

The script for each command starts a background group that sleeps for 20 seconds and then echoes late. Meanwhile the shell itself echoes before, creates a marker file and waits. The background group inherits the output pipe. If the kill reached the shell alone, RunCommand would probably keep reading until the sleeper finished, and the output would be "before\nlate\n". If the whole group dies, the output is exactly "before\n". This detects a surviving child without measuring elapsed time, which would be fragile on a loaded machine.

RunCommand blocks its caller, so each command needs a thread of its own. I use std::async with std::launch::async and return the three results together in one small struct. A plain std::thread would need shared result variables and a join on every path, whereas the future carries the result and also lets me ask whether the call has returned. The script and its argument are captured by value, so the thread holds no reference to the caller's strings. The marker path goes in as $0 instead of being pasted into the script, so its characters cannot alter the script.

Timing needs care in two places. Killing before the script has echoed would make the expected output wrong, so the test first waits for each marker file, which the script creates only after the echo. That wait also stops if the command has already returned, so a failed start cannot hang the test. The second risk is that a command may create its marker before the runner has finished recording it as running, which I infer is possible because parent and child proceed independently. A single kill could then miss it, so the test repeats the kill every 10 milliseconds until each call has returned. The price is that the test does not prove that one call alone reaches both commands.

For a killed script, the expected results are false, SIGKILL and "before\n". SIGKILL is 9, and RunCommand is documented to report the raw wait status when a signal ended the command. The shell that RunCommand starts belongs to the killed group as well, so it should not survive to translate the death into 128 plus the signal number. If the kill did nothing at all, the script would finish after its 20 seconds with true, 0 and "before\nlate\n". All three expectations would then fail, and the test would still end.

The last check runs "echo after" and expects true, 0 and "after\n". It separates this function from StopRunningCommands, which makes every later RunCommand fail at once with exit code -1. I do not call StopRunningCommands here, because its effect lasts for the rest of the process and would break any test that runs a command afterwards in the same binary. Covering it would need a separate process.

Besides the test, the file needs the chrono and future headers, and the opening comment should mention the new subject so that it still describes what is checked. The production code stays as it is, because the test asks only for what the declarations already promise. The helper that starts a script goes just before the first test, inside the same unnamed namespace as the rest, so it adds no name that other files could collide with.

@@ -2,14 +2,17 @@
  * Checks how an argument vector becomes one shell command line, how that line is run, and how its
  * end is turned into an exit code. BuildCommandLine and DecodeWaitStatus are compared with tables,
  * while RunCommand starts real programs. Arguments are checked by a round trip: a helper program
- * prints what it received in hex and DecodeArgs rebuilds the list.
+ * prints what it received in hex and DecodeArgs rebuilds the list. KillRunningCommandsNow is
+ * checked on commands that run on threads of their own.
  */
 #include "install/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// What one RunCommand call gave back.
+struct Outcome {
+  bool ok = false;
+  int exitCode = -5;
+  std::string output;
+};
+
+// Runs a shell script on a thread of its own; the script sees arg as $0.
+std::future<Outcome> StartScript(const std::string& script, const std::string& arg) {
+  return std::async(std::launch::async, [script, arg] {
+    Outcome outcome;
+    outcome.ok = RunCommand({"/bin/sh", "-c", script, arg}, outcome.exitCode, outcome.output);
+    return outcome;
+  });
 }
 
 TEST(CommandLineQuoting, PlainAndQuotedForms) {
@@ -174,6 +193,38 @@
   EXPECT_EQ(output.rfind("before\n", 0), 0u) << output;
 }
 
+TEST(RunCommand, KillEndsRunningCommandsAndTheirChildren) {
+  testing::TempDir dir;
+  // The background part holds the output open: if it outlived the kill, "late" would be read too.
+  const std::string script = "{ sleep 20; echo late; } & echo before; : > \"$0\"; wait";
+  const std::string markers[] = {dir / "first", dir / "second"};
+  std::vector<std::future<Outcome>> runs;
+  for (const std::string& marker : markers) runs.push_back(StartScript(script, marker));
+  const auto ended = [](const std::future<Outcome>& run) {
+    return run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  };
+  // The marker comes after the echo, so "before" is already printed when the kill arrives.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    while (!std::filesystem::exists(markers[i]) && !ended(runs[i])) {
+    }
+  }
+  // Repeated, since a marker may appear before RunCommand has noted its command as running.
+  for (const auto& run : runs) {
+    while (!ended(run)) KillRunningCommandsNow();
+  }
+  for (auto& run : runs) {
+    const Outcome outcome = run.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.exitCode, SIGKILL);
+    EXPECT_EQ(outcome.output, "before\n");
+  }
+  // Only the commands running at the time are hit; a later one runs as usual.
+  const Outcome later = StartScript("echo after", "sh").get();
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.output, "after\n");
+}
+
 TEST(WaitStatusDecoding, Table) {
   struct Row {
     int status;
